The rendering tests in the CommonButton suite give little help when they fail, and some bad pictures get past them. A failing style shows up as a bare number, and a failed picture comparison prints no readable reason. A picture that is null or has the wrong size counts as a different face, so the check passes. The scroll border test only counts stray pixels. Failures should name the style and state, say why two faces do not count as different, and give the position and colour of the first stray pixel. Pictures that were not rendered should fail as such.

The loop over the styles traces only `s`, the integer value of the enum. If the face of `clsScrollLeft` breaks, the trace says 10, and whoever reads it has to count through `ComBtnStyle` to learn which button is meant. The enum has fourteen values, so that lookup is easy to get wrong. The trace should carry the enumerator name instead.

The assertions in the same loop compare two `QImage` objects with `EXPECT_NE`. GoogleTest has no printer for `QImage`, so on a failure it falls back to dumping the bytes of the two objects, which are mostly internal pointers. That says nothing about the pictures. The assertion for the enabled face and the one for the disabled face also carry no message of their own, so only the expression text tells them apart.

There is a quieter problem in the same comparison. `QImage` treats images of different sizes as unequal, and it treats a null image as unequal to a rendered one. `EXPECT_NE` therefore passes if a grab yields nothing for the pressed state, although no pressed look was seen at all. The test means to prove that two rendered faces differ, so a missing or wrongly sized picture has to be a failure with its own text.

I put this into a helper, `FacesDiffer`, that returns `::testing::AssertionResult`. It checks for null images first, then for equal sizes, and only then compares the contents with the same `QImage` equality that the test relies on now. Each of the three failures has its own explanation, and `EXPECT_TRUE` prints it. A custom printer for `QImage` would tidy the byte dump, but it would still let a null picture pass as a different face, so it solves only half of the problem.

For the names I prefer a `switch` in `StyleName` to an array indexed by the style. An array depends silently on the order of the enum, and a reordering would make the trace name the wrong button, which is worse than a number. A value outside the known enumerators yields "unknown style", so the trace stays readable if the enum ever gets a gap. The trace has to move below the cast, because it now needs `style` and not `s`.

I also store the disabled and pressed pictures in named variables before comparing them. GoogleTest quotes the argument expression in its report, and a lambda inside that expression makes the report hard to scan. With the names, the report quotes `FacesDiffer(up, disabled)` or `FacesDiffer(up, held)`, and the message beside it says which state is being compared with the enabled face.

The scroll border test has a related gap. It counts pixels that are not the face colour, separately for the inside and for the two-pixel frame, and reports only the inside count together with "down" or "up". If a single black pixel appears at (5, 7) in the down state, the report today gives a count of 1 and the word "down", but no place to look. I keep the first such position in `stray`, and the message then gives (5, 7) and `#000000` next to the same count. The first pixel in scan order is enough, since a full list would flood the output when the whole inside is wrong.

A null picture misleads that test as well. Its width and height are 0, so the loops never run, `inside` stays 0 and that check passes, while the check on `border` fails with "the frame itself is drawn". That text blames the frame when nothing was rendered, and it does not say which state was being tested. An `ASSERT_FALSE` on `img.isNull()` before the count stops the test with the real cause. A `SCOPED_TRACE` for the state covers all three assertions, so the inside message no longer has to repeat it. I also reword the border message so that it states what went wrong: the frame holds only the face colour.

The stricter size rule should not disturb the present program. `Picture` resizes its button to 24 by 24, and the baseline widget is probably given the same size, since the comparison is only meaningful on that footing. I compare the images' own sizes and do not test for a literal 24, because a grab on a scaled display holds more pixels than the widget's logical size. For the same reason the scroll border test checks only that the picture is not null.

What must stay pinned down is everything that the tests check now. The enabled face still has to differ from the empty widget, from the disabled face and from the pressed face. The inside of the scroll border still has to be free of other colours, and its frame still has to contain some. `QColor` is used directly for the colour text, so its header belongs among the includes. Only the test code changes, and the button itself needs nothing.

@@ -9,7 +9,9 @@
 
 #include "controls_fixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <functional>
 
@@ -156,6 +158,42 @@
   EXPECT_FALSE(loose->down());  // no group, no exclusive state
 }
 
+// The enumerator's name, so that a failure names the style and not its number.
+const char* StyleName(ComBtnStyle style) {
+  switch (style) {
+    case clsNormalButton: return "clsNormalButton";
+    case clsCheckButton: return "clsCheckButton";
+    case clsRadioButton: return "clsRadioButton";
+    case clsCloseButton: return "clsCloseButton";
+    case clsHelpButton: return "clsHelpButton";
+    case clsMaximizeButton: return "clsMaximizeButton";
+    case clsMinimizeButton: return "clsMinimizeButton";
+    case clsRestoreButton: return "clsRestoreButton";
+    case clsScrollBorder: return "clsScrollBorder";
+    case clsScrollDown: return "clsScrollDown";
+    case clsScrollLeft: return "clsScrollLeft";
+    case clsScrollRight: return "clsScrollRight";
+    case clsScrollUp: return "clsScrollUp";
+    case clsSizeGrip: return "clsSizeGrip";
+  }
+  return "unknown style";
+}
+
+// Succeeds when both faces were rendered at one size and are not equal. QImage calls a null or
+// wrongly sized image unequal too, which must not pass for a face of its own.
+::testing::AssertionResult FacesDiffer(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure() << "a face was not rendered";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the faces differ in size: " << a.width() << "x" << a.height() << " and "
+           << b.width() << "x" << b.height();
+  if (a == b)
+    return ::testing::AssertionFailure()
+           << "both faces are the same " << a.width() << "x" << a.height() << " picture";
+  return ::testing::AssertionSuccess();
+}
+
 // Renders an unparented 24-by-24 button after the optional state change.
 QImage Picture(ComBtnStyle style, const std::function<void(CommonButton&)>& state = {}) {
   CommonButton b;
@@ -173,11 +211,12 @@
   // Walks every style from clsNormalButton to clsSizeGrip, which relies on those enum values being
   // contiguous.
   for (int s = clsNormalButton; s <= clsSizeGrip; ++s) {
-    SCOPED_TRACE(s);
     const auto style = static_cast<ComBtnStyle>(s);
+    SCOPED_TRACE(StyleName(style));
     const QImage up = Picture(style);
-    EXPECT_NE(up, plainFace);
-    EXPECT_NE(up, Picture(style, [](CommonButton& b) { b.setEnabled(false); }));
+    EXPECT_TRUE(FacesDiffer(up, plainFace)) << "enabled face against an empty widget";
+    const QImage disabled = Picture(style, [](CommonButton& b) { b.setEnabled(false); });
+    EXPECT_TRUE(FacesDiffer(up, disabled)) << "enabled face against the disabled one";
     if (style == clsSizeGrip) continue;  // a grip has no pressed look
     // Check and radio styles look pressed when checked. Other styles need a group, since setDown
     // on group 0 is ignored.
@@ -186,7 +225,8 @@
       else if (style == clsRadioButton) b.setChecked(true);
       else { b.setGroupIndex(1); b.setDown(true); }
     };
-    EXPECT_NE(up, Picture(style, pressed));
+    const QImage held = Picture(style, pressed);
+    EXPECT_TRUE(FacesDiffer(up, held)) << "enabled face against the pressed one";
   }
 }
 
@@ -198,17 +238,22 @@
       b.setGroupIndex(1);
       b.setDown(down);
     });
+    SCOPED_TRACE(down ? "down" : "up");
+    ASSERT_FALSE(img.isNull()) << "the button was not rendered";
     int inside = 0, border = 0;
+    QPoint stray;  // the first inside pixel of another colour, set once inside is above 0
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         // Pixels more than two in from each edge must all have the face colour. Any other colour
         // counts only in that two-pixel frame.
         const bool face = img.pixel(x, y) == qRgb(0xf0, 0xf0, 0xf0);
         const bool in = x >= 2 && y >= 2 && x < img.width() - 2 && y < img.height() - 2;
+        if (in && !face && inside == 0) stray = QPoint(x, y);
         (in ? inside : border) += face ? 0 : 1;
       }
-    EXPECT_EQ(inside, 0) << (down ? "down" : "up");
-    EXPECT_GT(border, 0) << "the frame itself is drawn";
+    EXPECT_EQ(inside, 0) << "first stray pixel at (" << stray.x() << ", " << stray.y()
+                         << "), colour " << img.pixelColor(stray).name().toStdString();
+    EXPECT_GT(border, 0) << "the two-pixel frame holds only the face colour";
   }
 }
 
